The start-up benchmark can print figures that do not come from the start it claims to measure. It accepts a folder as the database, and it starts the child even when the database or the translation could not be put into the run folder. When the empty-window reference gives no times, the report shows "0 ms", as if that had been measured. Runs that cannot be set up should fail with the cause, and a missing or incomplete reference should be reported as such. The message for a failed run should also count from 1, like the progress lines.

The benchmark is only worth something if each figure comes from a real start with a database and a translation. At present `launch` ignores the results of `QFile::copy`, `qm.open` and `qm.write`, and then goes on to start the child. If one of these steps fails, the child runs in a folder that is not the one the benchmark describes.

What happens next depends on which file is missing. Without `db.cfg` the main window probably still comes up, so the times look valid although no database was read. Without a usable `eng.qm`, `ProgramStart::readWorkingFolder` shows the box "No translations found!", and start-up goes on only after that box. Nobody can close it in an offscreen child, so the run probably lasts until `waitForFinished(120000)` gives up, and the user then reads only that the run gave no times.

The check before the runs has a similar hole. `QFileInfo::exists(db)` is true for a folder as well. If the second argument is a folder, the check passes, the copy fails silently, and the child starts without a database. With `QFileInfo(db).isFile()` the same argument gives the existing message "no database" and exit code 1. A symbolic link to a regular file still passes, because `isFile` follows links. A file that exists but cannot be read also passes this check, so the copy needs its own check too.

I put the set-up checks inside `launch`, because that is where the folder is made and because both modes use it. Returning false there fits the existing contract: the caller already treats false as a run without times. Each failure prints its cause first, using `errorString()` of the file where a file is concerned. For the translation I also call `flush()`, because a successful `write` may only have reached the buffer, and a full disk would show up later. The `mkpath` call needs no check of its own, since opening `translations/eng.qm` fails when its folder is missing.

The reference has a different problem. A failed `--bare` launch is skipped without a word, and when `bare` is empty the text is built from 0.0. The BENCH lines then say "empty Qt window shown: 0 ms", which reads as an impossibly fast reference. I use "-" instead, because the first BENCH line already has "-" for a goal that does not exist. If only some launches fail, say 5 of 7 succeed, the median is still useful, but it rests on fewer runs than the "median of 7" beside it. The text therefore gains " (5 of 7 runs)". When every reference run succeeds, the text stays exactly as it is.

I considered ending the program when a reference run fails, as it does for a panel run. The panel figures are the purpose of the benchmark, though, and they remain valid without the reference. Discarding them would lose good measurements, so a line on stderr and an honest reference column are enough, and the exit code stays 0 in that case.

The failure message for a panel run prints `i`, while the progress line prints `i + 1`. If the very first run fails, the user reads "run 0 gave no times", and if the third fails, "run 2 gave no times", although run 2 has just been reported with its times. Both failure messages should use `i + 1`, so that they agree with the progress lines.

A test should pin down four cases. A folder as the database must end with "no database" and exit code 1. An unreadable database file must name the copy as the cause and print no BENCH line. With no successful reference run, both BENCH lines must end in "-". An ordinary run with a readable database must print the same kinds of lines as today. The comment at the top of the file describes the BENCH format, so it has to mention the two new forms of the reference.

@@ -8,7 +8,9 @@
 // and the main window exactly as presscon does (offscreen) and prints the monotonic clock
 // when the window is shown and when the staged page creation has ended. The reference is a
 // child that starts Qt and shows an empty window ("--bare"). Prints
-// BENCH|<figure>|<measured>|<goal>|<reference> lines.
+// BENCH|<figure>|<measured>|<goal>|<reference> lines; the reference is "-" when no empty
+// window gave a time, and tells how many runs it rests on when some gave none. A run whose
+// folder cannot be set up is not started.
 #include "formgeneral.h"
 #include "programstart.h"
 
@@ -97,21 +99,35 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     const QString db = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                 : QFileInfo(QStringLiteral(PRESSCON_SCREENS_DIR)).dir().filePath("db.cfg");
-    if (!QFileInfo::exists(db)) {
+    if (!QFileInfo(db).isFile()) {
         std::fprintf(stderr, "no database %s\n", qPrintable(db));
         return 1;
     }
     std::vector<double> toShown, toLoaded, bare;
     auto launch = [&](const char* mode, qint64* shown, qint64* loaded, qint64* start) {
         QTemporaryDir folder;
-        QFile::copy(db, folder.filePath("db.cfg"));
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot make a run folder\n");
+            return false;
+        }
+        // Without its database or translation the child would go through another start.
+        QFile database(db);
+        if (!database.copy(folder.filePath("db.cfg"))) {
+            std::fprintf(stderr, "cannot copy the database %s: %s\n", qPrintable(db),
+                         qPrintable(database.errorString()));
+            return false;
+        }
         QDir(folder.path()).mkpath("translations");
         {
             static const unsigned char magic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
                                                     0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
             QFile qm(folder.filePath("translations/eng.qm"));
-            qm.open(QIODevice::WriteOnly);
-            qm.write(reinterpret_cast<const char*>(magic), 16);
+            if (!qm.open(QIODevice::WriteOnly)
+                || qm.write(reinterpret_cast<const char*>(magic), 16) != 16 || !qm.flush()) {
+                std::fprintf(stderr, "cannot write the translation %s: %s\n",
+                             qPrintable(qm.fileName()), qPrintable(qm.errorString()));
+                return false;
+            }
         }
         QProcess run;
         run.setWorkingDirectory(folder.path());
@@ -138,7 +154,7 @@
     for (int i = 0; i < runs; ++i) {
         qint64 shown = 0, loaded = 0, start = 0;
         if (!launch("--child", &shown, &loaded, &start)) {
-            std::fprintf(stderr, "run %d gave no times\n", i);
+            std::fprintf(stderr, "run %d gave no times\n", i + 1);
             return 1;
         }
         toShown.push_back(double(shown - start));
@@ -147,10 +163,18 @@
                     static_cast<long long>(shown - start), static_cast<long long>(loaded - start));
         if (launch("--bare", &shown, &loaded, &start))
             bare.push_back(double(shown - start));
+        else
+            std::fprintf(stderr, "run %d gave no reference time\n", i + 1);
     }
     std::printf("median of %d runs: window shown %.0f ms, all pages loaded %.0f ms\n", runs,
                 median(toShown), median(toLoaded));
-    const QString ref = QStringLiteral("empty Qt window shown: %1 ms").arg(bare.empty() ? 0.0 : median(bare), 0, 'f', 0);
+    // Only the empty windows that gave a time count; without any there is no reference.
+    QString ref = QStringLiteral("-");
+    if (!bare.empty()) {
+        ref = QStringLiteral("empty Qt window shown: %1 ms").arg(median(bare), 0, 'f', 0);
+        if (bare.size() < static_cast<size_t>(runs))
+            ref += QStringLiteral(" (%1 of %2 runs)").arg(bare.size()).arg(runs);
+    }
     std::printf("BENCH|start-up until the main window is shown (median of %d)|%.0f ms|-|%s\n", runs,
                 median(toShown), qPrintable(ref));
     std::printf("BENCH|start-up until every page is created (median of %d)|%.0f ms|< 2000 ms|%s\n", runs,
